The engine says once per reason that the user database cannot be written, and should say it again when the cause comes back after a write has gone in. The tests of passing write failures hardly hold it to that: a full or read-only database that stops a second time is checked for the line about the lost picks, not for the repeated reason. Causes that begin while the engine runs are tried for one spell. Please cover the second spell for both, including two reasons alternating, so that an engine gone silent after its first warning fails the tests.

The rule behind these tests has two halves. A reason for a failed write is said once while it lasts, and it becomes news again once a write has reached the file. SQLite.h states this for `FailWrite`: each reason is told once until a write reaches the file again. The first half is what a test sees most easily, because it only has to count lines during one spell of failure. The second half needs a failure, a success and a second failure of the same kind, and that sequence is what I want pinned down here.

The parameterized passing-failure test already produces the sequence. It stops the database a second time, makes picks 50 and 51 and releases the engine. The only thing it asks of `released` is that the text contains the line saying that 2 picks are lost. An engine that remembered the first warning forever would print just that final line, and the `find` would still succeed. The user would then get no warning during the second spell and would learn of it only when the picks are gone.

I therefore add a check that `released` starts with the line saying that picks are kept and tried again, with the reason of the current parameter. I use `starts_with` instead of comparing the whole text because the existing `find` already covers the line about the loss, and because the order matters: the warning belongs to the pick, before the release. Take a capture holding only the loss line. The present lines accept it, while the new check rejects it and prints the capture.

A single reason does not show that every remembered reason is forgotten. An engine could clear just the last one it said, and a test with one reason would not notice. So I add a test that runs two rounds with both entries of `kPassing`. In each round the first entry stops the writes and one pick is made, then the second entry takes over and another pick is made, and finally the database takes writes and a third pick goes in. Both rounds must give the same two lines in the same order.

The numbers in that test follow from the loop. Round 0 uses words 0, 1 and 2 and must leave 3 new words stored; round 1 uses words 3, 4 and 5 and must leave 6. If only the last reason were forgotten, round 1 would print one line instead of two and the comparison would fail. The stored count makes sure that a write really went in between the rounds. Without it, a missing line could just as well mean that the first spell had never ended.

The other gap is in `UnwritableTest`. Its body arms the cause, picks three words, disarms it, picks three more and compares the output, so each cause is met for one spell. I want the same sequence run twice, so I move it into a fixture method, `PickThroughTheCause`, which takes the number of the first word and returns what was said. Copying the block would also work, but the two copies could drift apart, and the point of the second run is that it is identical to the first.

The expected text has to serve both runs, so it gets a name, `expected`. For a lasting cause it is three lines saying that a pick is lost, and otherwise it is the single line about picks being kept. The text itself is what the test compares against today. The first call, `PickThroughTheCause(0)`, uses words 0 to 5 as the present lines do, and the second call starts at 6, so that no word is picked twice.

The second run is limited to parameters whose `start` is `Unwritable::Start::Running`. The others are set up around a start of the engine, and some of them probably concern the opening of the database file itself. Arming such a cause again would not touch a file that is already open for writing, so no line would be due and the comparison would be wrong. Returning early for them keeps the checks they have now and claims nothing about a second spell.

The count after the second run follows from the first. When the picks are kept, 6 words are stored after the first run and 12 after the second. When the cause is lasting, the three picks made meanwhile are lost each time, so 3 words become 6. Checking both the text and the count matters for the lasting case in particular: every lost pick needs its own line in the second spell too, and the picks made after the cause has passed must still be written.

The engine should need no change, since its header promises this behaviour. The comment at the top of the file says that kept picks are said once per reason, which leaves out when the reason may be said again. I complete that sentence so that it matches what the tests now hold the engine to. The new checks use captures and helpers that the neighbouring tests already rely on, so nothing else has to be declared or included.

@@ -1,8 +1,8 @@
 // Picks whose writes fail for a reason that passes while the engine runs (a
 // full disk, a database or journal that may not be written for a while, a
 // process out of descriptors), or for good. Each pick kept is kept in order,
-// said once per reason, and written by the first pick that can; each pick
-// lost is said.
+// said once per reason until a write goes in, and written by the first pick
+// that can; each pick lost is said.
 #include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -128,6 +128,10 @@
   EXPECT_TRUE(PickNewWord(51));
   CLexiconWrapper::release();
   const std::string released = testing::internal::GetCapturedStderr();
+  // Writes went in since the reason was said, so it is said again first.
+  EXPECT_TRUE(released.starts_with("tavrini: cannot write " + UserFolder() + "MB/UserData.db: " +
+                                   GetParam().reason + "; picks are kept and tried again at the next pick\n"))
+      << released;
   EXPECT_NE(released.find("tavrini: the user database still cannot be written (cannot write " + UserFolder() +
                           "MB/UserData.db: " + GetParam().reason + "): 2 picks kept for it are lost\n"),
             std::string::npos)
@@ -160,6 +164,31 @@
                       "tavrini: the user database still cannot be written (" + file + full.reason +
                       "): 3 picks kept for it are lost\n");
   CLexiconWrapper::initDBSystem(DictFolder(), UserFolder());
+}
+
+// Once a write went in, every reason said before it is news again, not just
+// the last one: the second round says what the first did.
+TEST_F(EngineTest, EachReasonIsSaidAgainAfterAWriteWentIn) {
+  const Passing& full = kPassing[0];
+  const Passing& readOnly = kPassing[1];
+  const std::string file = "tavrini: cannot write " + UserFolder() + "MB/UserData.db: ";
+  const std::string kept = "; picks are kept and tried again at the next pick\n";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    full.stop();
+    ASSERT_FALSE(HasFatalFailure());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(PickNewWord(3 * round));
+    readOnly.stop();
+    full.resume();
+    EXPECT_TRUE(PickNewWord(3 * round + 1));
+    // Nothing stands in the way now: this pick and the two kept go in.
+    readOnly.resume();
+    EXPECT_TRUE(PickNewWord(3 * round + 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              file + full.reason + kept + file + readOnly.reason + kept);
+    EXPECT_EQ(NewWordsStored(), 3 * (round + 1));
+  }
 }
 
 // The endings of the lines about the user database that say what becomes of
@@ -294,6 +323,17 @@
     if (!armed && GetParam().journal) std::remove(journal.c_str());
   }
 
+  // Picks three new words, from the `first`-th on, while the cause holds and
+  // three more once it passed; what was said meanwhile.
+  std::string PickThroughTheCause(int first) {
+    Arm(true);
+    testing::internal::CaptureStderr();
+    for (int n = first; n < first + 3; ++n) EXPECT_TRUE(PickNewWord(n)) << n;
+    Arm(false);
+    for (int n = first + 3; n < first + 6; ++n) EXPECT_TRUE(PickNewWord(n)) << n;
+    return testing::internal::GetCapturedStderr();
+  }
+
   testfiles::FailingFiles refused_;
   testfiles::UnwritableFiles unwritable_;
 };
@@ -318,12 +358,7 @@
     CLexiconWrapper::initDBSystem(DictFolder(), UserFolder());
     started = testing::internal::GetCapturedStderr();
   }
-  Arm(true);
-  testing::internal::CaptureStderr();
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(PickNewWord(n)) << n;
-  Arm(false);
-  for (int n = 3; n < 6; ++n) EXPECT_TRUE(PickNewWord(n)) << n;
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = PickThroughTheCause(0);
 
   EXPECT_EQ(NewWordsStored(), GetParam().lasting ? 3 : 6) << started << said;
   const std::string database = UserFolder() + "MB/UserData.db";
@@ -332,13 +367,20 @@
   // One line for the picks kept; one for each pick lost, so that the lines
   // account for every one.
   const std::string line = "tavrini: cannot write " + database + ": " + reason;
-  EXPECT_EQ(said, GetParam().lasting ? line + ": the pick is lost\n" + line + ": the pick is lost\n" + line +
-                                           ": the pick is lost\n"
-                                     : line + "; picks are kept and tried again at the next pick\n");
+  const std::string lost = line + ": the pick is lost\n";
+  const std::string expected =
+      GetParam().lasting ? lost + lost + lost : line + "; picks are kept and tried again at the next pick\n";
+  EXPECT_EQ(said, expected);
   // The start says why the tables are not made, once, and what becomes of
   // them.
   EXPECT_LE(Lines(started), 2u) << started;
   ExpectEachLineSaysItsFate(started);
+
+  // A cause met while the engine runs comes back after those writes: it is
+  // said as the first time, and the picks fare as they did then.
+  if (GetParam().start != Unwritable::Start::Running) return;
+  EXPECT_EQ(PickThroughTheCause(6), expected);
+  EXPECT_EQ(NewWordsStored(), GetParam().lasting ? 6 : 12);
 }
 
 // The user folder on a file system mounted read-only, then read-write again,
